The print dialog lets the user ask for several copies and have them collated, but both choices are dropped: the job contains a single copy whatever was entered. Anyone who needs three sets has to print three times.

Printing from a view should produce the requested number of copies, from 1 to 9999, collated or page by page as chosen, also when the view only discovers its last page while printing. Copies and collation already set in the dialog data should count too. Scripted dialog replies should accept "printer|from-to|copies", with "c" after the count meaning collated; existing replies keep working.

The print dialog works on a QPrinter named qp, and after dlg.exec() the code reads back the printer and, when printRange() is PageRange, the first and last page. It never asks qp for copyCount() or collateCopies(). A user who enters 3 copies therefore gets an accepted dialog whose count is forgotten as soon as qp goes out of scope.

The print loop in OnFilePrint has the matching gap. It walks m_nCurPage from from to to and calls OnPrepareDC, StartPage, OnPrint and EndPage once for each page. PRINTDLG already has an nCopies member that defaults to 1, and PD_COLLATE already exists as a flag, but neither is consulted there. Even a view that sets nCopies itself gets one copy today.

I have to decide who produces the copies. Handing the count to the printer would be the other candidate, but the context is created by CreatePrinterDC(), which takes no arguments, so neither the count nor the collation reaches it. Passing them along would need changes in the device context code, and a queue that ignores the setting would still print one copy. Repeating pages in the print loop works for whatever device the context stands for, including a PDF file, which then contains the repeated pages.

The choice itself belongs in m_pd.nCopies and PD_COLLATE, because OnFilePrint already reaches the dialog's data through info.m_pPD. No new member is needed, so the class declaration stays as it is. DoModal starts from the values already in m_pd and puts them into qp before the dialog is constructed, so a caller's preset count survives when the user does not touch it. The values are written back only after the test for IDOK, which keeps the present rule that a cancelled dialog changes nothing.

The count is stored in a WORD, while Qt and sscanf both deliver an int, so I clamp it to the range 1 to 9999 before the cast. A scripted count of 0 becomes 1, and 70000 becomes 9999 instead of wrapping around. The loop also treats an nCopies of 0 as 1, because a view may write to m_pd without going through DoModal.

The two orders differ only in which loop is the outer one. Collated copies repeat the whole range, while uncollated copies repeat each page before moving to the next. I move the page loop into a helper, PrintPages, which takes the number of repetitions per page, and OnFilePrint decides how many passes to make over the range. Collated printing uses copies passes with one repetition, and uncollated printing uses one pass with copies repetitions. With a single copy both reduce to one pass with one repetition, which makes the same calls in the same order as the present loop.

The delicate part is m_bContinuePrinting. The view clears it in OnPrepareDC when the page is past the end, or during OnPrint when it has just drawn its last page. A naive second pass would find the flag still cleared and print nothing, so it has to be set to TRUE between passes. I do that only when another pass follows, so OnEndPrinting sees the flag as the view left it on the final pass.

Uncollated copies meet the same flag inside a page. If the view clears it while drawing the first copy of its last page, the remaining copies of that page are still due. The helper therefore sets the flag before each copy and remembers in more whether any of the copies cleared it. After the last copy of the page it stores more back, so the walk ends there even if a later copy did not clear the flag again.

A view whose length is unknown keeps 0xFFFF as its upper limit. After the first pass, the number of pages printed gives the real end, and to is lowered to from + printed - 1. Later passes then stop at the same page as the first one, without depending on the view to announce the end a second time. If the first pass prints no page at all, the loop stops at once, because repeating an empty range is pointless. The flag says only that no more pages follow, not why, so a view that stops early gets copies of the pages it did print.

As an example, take pages 2 to 4 with two copies. The present loop calls OnPrint for 2, 3, 4 and finishes. With the new loop, uncollated copies give 2, 2, 3, 3, 4, 4, and collated copies give 2, 3, 4, 2, 3, 4. If the range is 1 to 0xFFFF and the view refuses page 4 in OnPrepareDC, the first collated pass prints 1, 2, 3 and counts three pages. The limit becomes 3, and the second pass prints 1, 2, 3 again and ends at that limit.

The scripted dialog needs a way to ask for copies as well, otherwise this path cannot be exercised without a window. I extend the reply by a third field after a second bar. For "|2-4|2c" the present code takes "2-4|2c" as the range text, reads 2 and 4 from it and ignores the rest. The new code splits off "2c", reads two collated copies, and then reads the range as before. A bare "2" in that field means uncollated, and "||3" gives three copies without a range. An empty or unreadable field leaves the preset values alone, because sscanf then assigns nothing.

Replies in the two forms in use, a printer name alone or a name with a range, have no second bar and take the same route as today. The musician session test, for instance, answers the dialog with just the PDF printer's name and still gets one copy. A device failure also keeps its meaning: PrintPages returns false when StartPage or EndPage is negative, error becomes true, no further pass starts, and the existing code after the loop handles the rest.

Calling a view for the same page again, or going back to an earlier page, should be safe. The print preview already lets the user move to the previous page, so a view has to be able to draw its pages out of order. A view that builds up state from one OnPrint to the next would probably misbehave in preview already, though any such view in the program still has to be checked.

Tests should use a small view that records m_nCurPage in OnPrint and a scripted reply. They should pin the order for "|2-4|2" and "|2-4|2c", and a plain range that still prints each page once. A view that ends in OnPrepareDC and one that ends in OnPrint should each be tried in both orders, because that is where the flag handling can go wrong. After DoModal, nCopies should be 1 for a count of 0 and 9999 for 70000, and a cancelled dialog should leave nCopies and PD_COLLATE untouched.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -39,6 +40,47 @@
     if (app && !app->m_strPrinterName.IsEmpty()) return app->m_strPrinterName;
     std::string d = ly::DefaultPrinter();
     return d.empty() ? std::string(ly::PdfPrinterName()) : d;
+}
+
+// The most copies one job can have; the count also has to fit the WORD of PRINTDLG.
+constexpr int kMaxCopies = 9999;
+
+// Reads the copies field of a scripted print reply: "3" is three copies page by page, "3c" three
+// collated ones. A field without a number changes neither value.
+void ParseCopies(const std::string& field, int& copies, bool& collate) {
+    char order = 0;
+    if (std::sscanf(field.c_str(), "%d%c", &copies, &order) >= 1) collate = order == 'c';
+}
+
+// Prints the pages FROM to TO of VIEW, each one REPEAT times in a row, and ends early when the view
+// clears m_bContinuePrinting. PRINTED receives the number of pages completed, not counting their
+// repetitions. False when the device fails at a page.
+bool PrintPages(CView* view, CDC* dc, CPrintInfo& info, UINT from, UINT to, UINT repeat,
+                UINT& printed) {
+    printed = 0;
+    for (info.m_nCurPage = from; info.m_nCurPage <= to && info.m_bContinuePrinting; ++info.m_nCurPage) {
+        BOOL more = TRUE;
+        for (UINT copy = 0; copy < repeat; ++copy) {
+            // The view may have announced the end while it drew the copy before; the other copies
+            // of that last page are still due.
+            info.m_bContinuePrinting = TRUE;
+            view->OnPrepareDC(dc, &info);
+            // The view clears the flag in OnPrepareDC when the page is past the end. Leaving before
+            // StartPage avoids an extra blank sheet.
+            if (!info.m_bContinuePrinting) return true;
+            // Set again for each sheet, because the view may have reduced the rectangle while
+            // printing the one before.
+            info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+            if (dc->StartPage() < 0) return false;
+            view->OnPrint(dc, &info);
+            if (dc->EndPage() < 0) return false;
+            if (!info.m_bContinuePrinting) more = FALSE;
+        }
+        ++printed;
+        info.m_bContinuePrinting = more;
+        if (info.m_nCurPage == 0xFFFF) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,6 +248,9 @@
     // selected.
     int from = -1;
     int to = -1;
+    // What the caller has set is the starting value, and stays when the answer names no copies.
+    int copies = m_pd.nCopies;
+    bool collate = (m_pd.Flags & PD_COLLATE) != 0;
     if (ly::ScriptedInteractions* script = ly::ScriptedInteractions::Current()) {
         auto answer = script->Take("PrintDialog");
         ly::Interaction rec;
@@ -217,13 +262,19 @@
         script->Record(rec);
         result = rec.result;
         std::string reply = rec.reply;
-        // A scripted reply has the form "printer|from-to". "|2-5" keeps the chosen printer and
-        // prints pages 2 to 5; a name alone sets no range; "|3" leaves TO at -1, so the range is
-        // ignored.
+        // A scripted reply has the form "printer|from-to|copies", where the later fields may be
+        // left out. "|2-5" keeps the chosen printer and prints pages 2 to 5; a name alone sets no
+        // range; "|3" leaves TO at -1, so the range is ignored. "||3" prints three copies of
+        // everything and "|2-5|3c" three collated copies of pages 2 to 5.
         std::size_t bar = reply.find('|');
         if (bar != std::string::npos) {
             std::string range = reply.substr(bar + 1);
             reply.resize(bar);
+            std::size_t second = range.find('|');
+            if (second != std::string::npos) {
+                ParseCopies(range.substr(second + 1), copies, collate);
+                range.resize(second);
+            }
             std::sscanf(range.c_str(), "%d-%d", &from, &to);
         }
         if (!reply.empty()) printer = reply;
@@ -231,6 +282,8 @@
         QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printer));
         QPrinter qp(info, QPrinter::HighResolution);
         if (printer == ly::PdfPrinterName()) qp.setOutputFormat(QPrinter::PdfFormat);
+        qp.setCopyCount(std::clamp(copies, 1, kMaxCopies));
+        qp.setCollateCopies(collate);
         QPrintDialog dlg(&qp);
         // An unknown page count of 0xFFFF appears as 9999 in the dialog.
         dlg.setMinMax(std::max<int>(1, m_pd.nMinPage), std::max<int>(1, std::min<int>(m_pd.nMaxPage, 9999)));
@@ -243,6 +296,8 @@
             from = qp.fromPage();
             to = qp.toPage();
         }
+        copies = qp.copyCount();
+        collate = qp.collateCopies();
     }
     // A cancelled dialog leaves the printer name, the range and the context as they were.
     if (result != IDOK) return result;
@@ -253,6 +308,13 @@
         m_pd.nFromPage = static_cast<WORD>(from);
         m_pd.nToPage = static_cast<WORD>(to);
     }
+    // The printer context is not told about the copies; the view's print loop reads them from here
+    // and repeats the pages itself.
+    m_pd.nCopies = static_cast<WORD>(std::clamp(copies, 1, kMaxCopies));
+    if (collate)
+        m_pd.Flags |= PD_COLLATE;
+    else
+        m_pd.Flags &= ~PD_COLLATE;
     if ((m_pd.Flags & PD_RETURNDC) && !m_bPrintSetupOnly) {
         if (m_pd.hDC) ::DeleteDC(m_pd.hDC);
         m_pd.hDC = CreatePrinterDC();
@@ -339,25 +401,22 @@
     UINT to = info.GetToPage();
     // A range given backwards is printed in ascending order.
     if (from > to) std::swap(from, to);
+    // Collated copies repeat the whole range (1 2 3 1 2 3), the others each page (1 1 2 2 3 3).
+    const PRINTDLG& job = info.m_pPD->m_pd;
+    const UINT copies = std::max<UINT>(1, job.nCopies);
+    const bool collate = (job.Flags & PD_COLLATE) != 0;
+    const UINT passes = collate ? copies : 1;
+    const UINT repeat = collate ? 1 : copies;
     bool error = false;
-    for (info.m_nCurPage = from; info.m_nCurPage <= to && info.m_bContinuePrinting; ++info.m_nCurPage) {
-        OnPrepareDC(dc, &info);
-        // The view clears the flag in OnPrepareDC when the page is past the end. Leaving before
-        // StartPage avoids an extra blank sheet.
-        if (!info.m_bContinuePrinting) break;
-        // Set again for each page, because the view may have reduced the rectangle while printing
-        // the one before.
-        info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-        if (dc->StartPage() < 0) {
-            error = true;
-            break;
-        }
-        OnPrint(dc, &info);
-        if (dc->EndPage() < 0) {
-            error = true;
-            break;
-        }
-        if (info.m_nCurPage == 0xFFFF) break;
+    for (UINT pass = 0; pass < passes && !error; ++pass) {
+        UINT printed = 0;
+        error = !PrintPages(this, dc, info, from, to, repeat, printed);
+        if (printed == 0) break;
+        // The first pass finds the real end of a document of unknown length; the later ones stop
+        // at the same page.
+        to = from + printed - 1;
+        // The view may have cleared the flag at its last page, which must not end the next pass.
+        if (pass + 1 < passes) info.m_bContinuePrinting = TRUE;
     }
     // The job counts as printed only when EndDoc succeeds as well; after a page error it is
     // aborted.
